The event editor's panel is checked for cut text and unreachable controls when it opens from the calendar. When another page asks for it, only its placement over the main window is checked, and only in one language. The Schedule page is then in no window while the language changes, so a cut label there would pass unnoticed. Extend the window manager tests so that the editor opened from another page is examined the same way, in English, French, Japanese and Chinese, and also when it is reopened. The existing checks and screenshot names should stay.

The event editor has two ways in. A double click on the calendar opens it over the Schedule page, and an ObjectEditRequestEvent posted to the application opens it while some other page is in front. The test for the first way goes through four languages and requires cutInThePanel to come back empty. The test for the second way measures the distance between the frame's centre and the main window's centre, allows 40 pixels, takes a screenshot and stops there.

The gap matters because the second way runs under different conditions. The Schedule page is in no window when the request arrives, so a language change has to reach a page that nobody is looking at. If its texts or its layout failed to follow, the dialog could still be centred and framed, and the test would pass with a label cut in half.

Two inputs show the difference. With the language "en", the other-page test today opens the editor twice and never asks whether its controls fit; afterwards both openings must also have an empty list from cutInThePanel. With "fr-FR", there is no opening from another page at all today; afterwards there is one, with the language switched while the page is hidden, and it has to satisfy the same panel check as the calendar route.

I could paste the language loop into a new test, but the last test already carries everything the new one needs: the guard that returns to English, the four language codes, the reset of the remembered geometry, the wait for the layout, and the screenshot. The two routes differ only in how the dialog is opened. So I move that body into the fixture as lookAtTheEventEditorInEveryLanguage, which takes a picture name and an opening function, and each test supplies its own opener.

The panel check becomes a helper of its own, expectThePanelShowsWhole. The same find, wait and compare sequence stands in the test that opens the event and playlist editors repeatedly, and the other-page test needs it as well. One helper keeps these places from drifting apart over what counts as a whole panel.

There is already a small drift to settle. The last test requires the editor to contain a recurrenceTypeEdit combo box before it trusts the result, while the repeated-opening test does not. Without that field, a panel could pass simply because the control most likely to be cut is missing. I put the requirement in the helper, so every user of it gets the stricter form. It searches inside the ScheduleItemEditor, as the last test does, and not in the whole dialog, which would be a looser check.

The helper keeps the wait of up to 3000 milliseconds before it computes the final list. A dialog that is still settling may briefly report a cut control, and the second call to cutInThePanel gives the descriptions for the failure message. I keep the result of the wait unused, as it is now, because the expectation after it decides the outcome.

The order inside the shared loop stays significant. The language is set and the posted LanguageChange events are delivered first, then the remembered geometry is forgotten, and only then does the opener run. For the calendar route the opener sets the date again and asks for the event's centre after that, so the click uses the position of the event in the current layout. Computing the point once before the loop would risk clicking where the event stood in another language.

One consequence concerns a fatal failure in the calendar opener. Today ASSERT_TRUE(at) leaves the whole test at the first language where the event is not drawn. Inside the opener it leaves only that function, so no dialog opens, and the modal helper then probably adds its own complaint that no window was seen. The test still fails, with the message about the event not being shown, and the remaining languages get their turn. I accept the extra complaint, since it comes only with a real failure.

The guards keep their meaning in the shared function. The English guard is declared after the one that forgets the geometry, so English returns first and the geometry is cleared last, also when something fails along the way. The guards now end with the shared function instead of with the test, which is early enough because neither test opens an editor after that call.

Screenshots need distinct names. For the calendar route at "fr-FR" on a screen 1024 pixels wide, the name is event_editor_fit_fr-FR_1024 both before and after, because the prefix is passed in and the language and width follow it in the same order. The new test uses the prefix event_editor_from_another_page, which gives event_editor_from_another_page_fr-FR_1024. The existing other-page test ends its names in 1 and 2, so the two sets do not collide.

I leave the existing other-page test in place and do not turn it into a language loop. It covers something the new one does not: its second opening starts from whatever size the first one left behind, while the new test forgets the geometry before each language. Its distance limit is the sum of the horizontal and vertical offsets, and I see no reason to impose that exact figure on three more languages when the panel is what I am after. It gains the panel check for both openings, and its comment says so.

The expectations should hold with the program as it stands. The calendar route already requires a whole panel in all four languages without a remembered size, and the repeated-opening test requires it for an editor reopened at the size the last one left. The request from another page should lead to the same dialog and the same editor widget, since the Schedule page keeps one event editor for its dialogs. That last point is an inference about the program, and the new test is what pins it down.

What the new test has to hold firm is its starting condition. It selects the controllers page, lets the events run, and asserts that the Schedule page is not visible before the first language is set. Without that assertion the test could silently become a second copy of the calendar route. It uses the same weekly event as the others, because an event that repeats and has exceptions makes the panel show its full set of controls.

@@ -328,6 +328,48 @@
         EXPECT_TRUE(OrvelloTest::waitUntil([&] { return shown.view->isVisible(); }));
         return shown;
     }
+
+    // The event editor in the modal window shows each control of its panel
+    // whole, the recurrence field among them, once its layout has settled.
+    static void expectThePanelShowsWhole(const QWidget *modal)
+    {
+        auto *editor = modal->findChild<ScheduleItemEditor *>();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->findChild<QComboBox *>(QStringLiteral("recurrenceTypeEdit")), nullptr);
+        OrvelloTest::waitUntil([&] { return cutInThePanel(editor).isEmpty(); }, 3000);
+        const QStringList cut = cutInThePanel(editor);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens the event editor through `open` in each language the program
+    // ships, no size remembered, and looks at it: framed inside the screen,
+    // its panel whole. The screenshots are named after `picture`, the
+    // language and the screen's width.
+    void lookAtTheEventEditorInEveryLanguage(const QString &picture, const std::function<void()> &open)
+    {
+        const auto forget = [] {
+            VersionedSettings::instance().removeGroup(QStringLiteral("Geometry/") + UndoDialog::geometryName());
+        };
+        const auto forgetAtEnd = qScopeGuard(forget);
+        const auto english = qScopeGuard([] {
+            app().setLanguage(QString());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        });
+        const int screenWidth = window->screen()->geometry().width();
+        for (const char *language : {"en", "fr-FR", "ja-JP", "zh-CN"}) {
+            SCOPED_TRACE(language);
+            app().setLanguage(qstrcmp(language, "en") == 0 ? QString() : QString::fromLatin1(language));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+            forget();
+            lookAtTheModalOpenedBy(open, [&](QWidget *modal) {
+                expectThePanelShowsWhole(modal);
+                // What the checks saw, painted before the screen is read.
+                modal->repaint();
+                keepScreen(
+                    QStringLiteral("%1_%2_%3").arg(picture, QString::fromLatin1(language)).arg(screenWidth));
+            });
+        }
+    }
 };
 
 // The help window (the page shown by the program itself, as on a desktop
@@ -454,11 +496,7 @@
                         << describe(modal);
                     // Reopened at the size the last one left, in another
                     // language too: its panel still shows each control whole.
-                    auto *editor = modal->findChild<ScheduleItemEditor *>();
-                    ASSERT_NE(editor, nullptr);
-                    OrvelloTest::waitUntil([&] { return cutInThePanel(editor).isEmpty(); }, 3000);
-                    const QStringList cut = cutInThePanel(editor);
-                    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+                    expectThePanelShowsWhole(modal);
                     modal->repaint();
                     checkPlaced(modal, QStringLiteral("event_editor_under_a_window_manager_%1_%2")
                                            .arg(QString::fromLatin1(language))
@@ -588,7 +626,8 @@
 
 // An event editor asked for from another page (the issues list's link does
 // so) while the Schedule page is in no window: it comes up over the window
-// the user works in, not at the screen's corner, twice in a row.
+// the user works in, not at the screen's corner, its panel whole, twice in
+// a row.
 TEST_F(UnderAWindowManager, AnEventEditorAskedForFromAnotherPageOpensOverTheWindow)
 {
     VersionedSettings::instance().removeGroup(QStringLiteral("Geometry/") + UndoDialog::geometryName());
@@ -612,6 +651,7 @@
             [&](QWidget *modal) {
                 const QPoint offset = modal->frameGeometry().center() - window->frameGeometry().center();
                 EXPECT_LE(offset.manhattanLength(), 40) << describe(modal) << "; its window " << describe(window);
+                expectThePanelShowsWhole(modal);
                 keepScreen(QStringLiteral("event_editor_from_another_page_%1").arg(opening));
             });
     }
@@ -623,44 +663,36 @@
 // of its kinds. Run on a 1024 and a 1366 pixel wide screen.
 TEST_F(UnderAWindowManager, EveryEventEditorControlShowsWholeInsideItsPanelInEveryLanguage)
 {
-    const auto forget = [] {
-        VersionedSettings::instance().removeGroup(QStringLiteral("Geometry/") + UndoDialog::geometryName());
-    };
-    const auto forgetAtEnd = qScopeGuard(forget);
     const QDate day(2026, 6, 15);
     const ShownEvent shown = showWeeklyEvent(day);
     ASSERT_NE(shown.view, nullptr);
     ScheduleViewWidget *schedule = shown.schedule;
     ScheduleColumnView *view = shown.view;
-    const auto centreOfEvent = [&shown] { return shown.centre(); };
-    const int screenWidth = window->screen()->geometry().width();
-    const auto english = qScopeGuard([] {
-        app().setLanguage(QString());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    lookAtTheEventEditorInEveryLanguage(QStringLiteral("event_editor_fit"), [&] {
+        schedule->setDate(day);
+        const std::optional<QPoint> at = shown.centre();
+        ASSERT_TRUE(at) << "the event is not shown";
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, *at);
     });
-    for (const char *language : {"en", "fr-FR", "ja-JP", "zh-CN"}) {
-        SCOPED_TRACE(language);
-        app().setLanguage(qstrcmp(language, "en") == 0 ? QString() : QString::fromLatin1(language));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        forget();
-        schedule->setDate(day);
-        const std::optional<QPoint> at = centreOfEvent();
-        ASSERT_TRUE(at) << "the event is not shown";
-        lookAtTheModalOpenedBy(
-            [&] { QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, *at); },
-            [&](QWidget *modal) {
-                auto *editor = modal->findChild<ScheduleItemEditor *>();
-                ASSERT_NE(editor, nullptr);
-                ASSERT_NE(editor->findChild<QComboBox *>(QStringLiteral("recurrenceTypeEdit")), nullptr);
-                OrvelloTest::waitUntil([&] { return cutInThePanel(editor).isEmpty(); }, 3000);
-                const QStringList cut = cutInThePanel(editor);
-                EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-                // What the checks saw, painted before the screen is read.
-                modal->repaint();
-                keepScreen(
-                    QStringLiteral("event_editor_fit_%1_%2").arg(QString::fromLatin1(language)).arg(screenWidth));
-            });
-    }
+}
+
+// The same editor asked for from another page: the language changes while
+// the Schedule page is in no window, and the panel still shows each of its
+// controls whole.
+TEST_F(UnderAWindowManager, AnEventEditorAskedForFromAnotherPageShowsWholeInEveryLanguage)
+{
+    const quint32 eventId = addWeeklyEvent(QDate(2026, 6, 15));
+    ASSERT_NE(eventId, Archive::noObjectId);
+    OrvelloGui &gui = *OrvelloGui::instance();
+    gui.tabBar(window)->selectTab(controllersViewKind);
+    QCoreApplication::processEvents();
+    auto *schedule = dynamic_cast<ScheduleViewWidget *>(gui.scheduleView());
+    ASSERT_NE(schedule, nullptr);
+    ASSERT_FALSE(schedule->isVisible());
+    lookAtTheEventEditorInEveryLanguage(QStringLiteral("event_editor_from_another_page"), [eventId] {
+        QCoreApplication::postEvent(QCoreApplication::instance(),
+                                    new ObjectEditRequestEvent(Scheduling::Event::arrayId, eventId));
+    });
 }
 
 } // namespace
